The block latency that bench_a2x prints does not say how long a live listener waits. It times only the le_a2x_avail call, and only on pushes that end on a multiple of 8 frames. Rows that come out on another push are not counted, and the figure can read 0.000 when nothing was measured.

Report the delay from a block's last sample to its rows as if the speech arrived live. Separate the wait for audio from the compute, and show a 95th percentile, a worst case, the number of blocks measured and the delay after the utterance ends. Show a dash when no block was measured. RTF and CPU per frame keep their meaning.

The benchmark promises the latency from the push that completes an 8-frame block to its rows being pullable. What measure does is narrower. It pushes 640 samples, computes blockDone from (at + n) / 640 being a multiple of 8, then reads the clock on either side of le_a2x_avail alone. The sample is kept only when blockDone is true and ready is above zero.

That condition assumes a block's rows come out on the very push that completes a block. The library's header says otherwise: frames come out once the models' look-ahead is satisfied, in whole blocks of 8 until le_a2x_finish, and the feature right context defaults to 12 frames. The push that releases rows therefore has no reason to fall on a multiple of 8.

Suppose the first block comes out 12 frames after its end, on push 20. Push 20 is not a multiple of 8, so blockDone is false and the sample is dropped. The next block would follow on push 28, which is dropped for the same reason. At the end blocks is 0, the mean takes its 0.0 fallback and latencyMax is still 0, so the table shows 0.000 twice, which reads as a perfect result.

Now suppose the release does fall on a multiple of 8, with the first block out on push 16 after 10 ms of work in le_a2x_avail. The present lines record 10 ms. The block's last sample was spoken at 0.32 s and push 16 ends at 0.64 s, so a live listener waits about 330 ms. The time spent inside le_a2x_push is missing too, because t0 is taken after that call returns.

Pacing the pushes in real time would measure this directly, but each path would then take at least as long as the audio, and the RTF would be capped at about 1 by the sleeping. The other easy option, a plain wall-clock difference between the completing push and the release, is also wrong here: the pushes run back to back, so the wall clock contains no wait for audio.

I prefer to keep the fast loop and replay it on a live clock. Each push arrives when its last sample has been spoken, which is pushed / 16000 seconds. Its work starts at that moment, or when the previous work ends if that is later, and the clock moves on by the measured duration. A step slower than 40 ms thus delays the steps after it, just as it would for a real caller, and a single slow step shows up as backlog that later pushes work off.

LiveReplay holds that clock. After each push it compares the number of rows pulled so far with the number of blocks already recorded. For every newly finished block it stores the clock minus the end of the block's audio, and it separately sums the arrival time minus that same end. The second figure is the wait for audio, and the rest of the latency is compute, including backlog. If one push releases two blocks, both are recorded with their own ends.

With the push-20 example and 10 ms of work, the arrival is 0.80 s and the clock reads 0.81 s if there is no backlog. The block ended at 0.32 s, so the recorded latency is 490 ms, of which 480 ms is audio wait and 10 ms is compute. With the push-16 example the result is 330 ms, made of 320 ms and 10 ms. Both cases are counted, because nothing depends on the push number any more.

The timed work runs from before le_a2x_push until the pull loop has returned 0. I include the pulls because the row count comes from them, and so the figure describes rows the caller actually holds. The copying should be small next to a model step. The order of calls stays push, avail, pull, with one le_a2x_avail per push, so the library does the same work as today.

Blocks that come out only after le_a2x_finish have a different cause for their delay, so mixing them into the block figures would blur both. I report them as one tail figure: whatever backlog the live clock has past the last sample, plus the time from the finish call until the final pull loop is done. This assumes a caller that calls finish as soon as the last sample is in.

A mean and a maximum say little about a jittery distribution, so I add a 95th percentile by nearest rank. With 20 blocks it picks the 19th smallest value, and with one block it picks that block. Asking the same helper for the full rank gives the maximum, so no separate running maximum is needed. These are computed after the wall and CPU clocks have been read, so the sorting does not count towards RTF or CPU per frame.

The child process hands its figures to the parent as one line of text, so the printf in measure and the fscanf in runPath have to change together. I leave the first five fields in their places and append the audio wait, the percentile, the tail and the block count. The parent now requires nine parsed values before it sets ok, so a truncated line still counts as a failed path.

In the table, compute is the mean latency minus the mean audio wait, so the two columns add up to the block latency beside them. A short run may end before any block is released. In that case the blocks column shows 0 and the five latency columns show a dash instead of a zero, while RTF, CPU per frame and the tail still print. The heading "block latency ms" stays, but its numbers will be much larger than before, so a line under the table says what it measures.

There is no natural unit test for timings, but the replay itself is plain arithmetic. A check should feed it fixed work times and confirm the 490 ms case above, two blocks released by one push, a slow step of 100 ms that delays the next push, and a run with no released block. On a real bundle, the audio wait should come out the same from run to run, since it depends on sample counts and on which push releases the rows. The compute part varies with the machine.

@@ -1,6 +1,9 @@
 // le_a2x streaming cost on both feature paths, side by side: real-time factor
 // (audio seconds per wall second), CPU per 40 ms video frame, and the latency
-// from the push that completes an 8-frame block to its rows being pullable.
+// from the last sample of an 8-frame block to its rows being pulled, as if the
+// speech arrived live: the wait for the audio the models look ahead to, plus
+// the work and any backlog of it. The tail is the same delay from the last
+// sample of the utterance to its last rows.
 // The feature path is fixed once per process, so the program runs itself
 // once per path and prints the ratio.
 //
@@ -22,10 +25,21 @@
 
 namespace {
 
+constexpr size_t kFrameSamples = 640, kBlockFrames = 8;
+constexpr double kSampleRate = 16000;
+
 double now(clockid_t clock) {
   timespec ts;
   clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The nearest-rank q quantile (0 < q <= 1; 1 is the maximum); 0 for no values.
+double percentile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(std::ceil(q * values.size()));
+  return values[std::max<size_t>(rank, 1) - 1];
 }
 
 // Speech of the fixtures, repeated to `seconds`; a voiced-like tone when the
@@ -40,7 +54,30 @@
   return out;
 }
 
-// One path, in this process: prints "rtf cpu_ms_per_frame latency_mean_ms latency_max_ms frames".
+// The run as a live caller would meet it. Samples are pushed back to back, so
+// the wall clock holds no wait for audio; on this clock a push arrives when its
+// last sample has been spoken, and its work starts then or, behind a backlog,
+// when the work before it is done.
+struct LiveReplay {
+  double clock = 0, arrival = 0, waitSum = 0, latencySum = 0;
+  std::vector<double> latency;  // seconds, one per block pulled before the finish
+
+  // One push: `pushed` samples are in, pushing and pulling took `work` seconds,
+  // and `frames` rows have been pulled so far.
+  void step(size_t pushed, double work, int frames) {
+    arrival = pushed / kSampleRate;
+    clock = std::max(clock, arrival) + work;
+    while ((latency.size() + 1) * kBlockFrames <= static_cast<size_t>(frames)) {
+      const double end = (latency.size() + 1) * kBlockFrames * kFrameSamples / kSampleRate;
+      waitSum += arrival - end;
+      latencySum += clock - end;
+      latency.push_back(clock - end);
+    }
+  }
+};
+
+// One path, in this process: prints "rtf cpu_ms_per_frame latency_mean_ms latency_max_ms frames
+// audio_wait_mean_ms latency_p95_ms tail_ms blocks" on one line.
 int measure(double seconds, int threads) {
   le_a2x* a = le_a2x_create(le::bench::fullBundle().c_str(), threads);
   if (!a) {
@@ -59,36 +96,36 @@
 
   le_a2x_reset(a, 0, 1, 1);
   const double wall0 = now(CLOCK_MONOTONIC), cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
-  double latencySum = 0, latencyMax = 0;
-  int blocks = 0, frames = 0;
-  for (size_t at = 0; at < samples.size(); at += 640) {
-    const int n = static_cast<int>(std::min<size_t>(640, samples.size() - at));
+  LiveReplay live;
+  int frames = 0;
+  for (size_t at = 0; at < samples.size(); at += kFrameSamples) {
+    const int n = static_cast<int>(std::min<size_t>(kFrameSamples, samples.size() - at));
+    const double t0 = now(CLOCK_MONOTONIC);
     le_a2x_push(a, samples.data() + at, n);
-    const bool blockDone = ((at + n) / 640) % 8 == 0;
-    const double t0 = now(CLOCK_MONOTONIC);
-    const int ready = le_a2x_avail(a);
-    const double t1 = now(CLOCK_MONOTONIC);
-    if (blockDone && ready > 0) {
-      latencySum += t1 - t0;
-      latencyMax = std::max(latencyMax, t1 - t0);
-      ++blocks;
-    }
+    le_a2x_avail(a);
     int got;
     while ((got = le_a2x_pull(a, idx, xs.data(), xd.data(), 64)) > 0) frames += got;
+    live.step(at + n, now(CLOCK_MONOTONIC) - t0, frames);
   }
+  const double finish0 = now(CLOCK_MONOTONIC);
   le_a2x_finish(a);
   int got;
   while ((got = le_a2x_pull(a, idx, xs.data(), xd.data(), 64)) > 0) frames += got;
-  const double wall = now(CLOCK_MONOTONIC) - wall0, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  std::printf("%.3f %.3f %.3f %.3f %d\n", seconds / wall, cpu * 1e3 / std::max(frames, 1),
-              blocks ? latencySum * 1e3 / blocks : 0.0, latencyMax * 1e3, frames);
+  const double done = now(CLOCK_MONOTONIC);
+  const double wall = done - wall0, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const double tail = live.clock - live.arrival + (done - finish0);
+  const int blocks = static_cast<int>(live.latency.size());
+  std::printf("%.3f %.3f %.3f %.3f %d %.3f %.3f %.3f %d\n", seconds / wall, cpu * 1e3 / std::max(frames, 1),
+              live.latencySum * 1e3 / std::max(blocks, 1), percentile(live.latency, 1) * 1e3, frames,
+              live.waitSum * 1e3 / std::max(blocks, 1), percentile(live.latency, 0.95) * 1e3, tail * 1e3, blocks);
   le_a2x_destroy(a);
   return 0;
 }
 
 struct Result {
   double rtf = 0, cpuPerFrame = 0, latencyMean = 0, latencyMax = 0;
-  int frames = 0;
+  double audioWait = 0, latencyP95 = 0, tail = 0;
+  int frames = 0, blocks = 0;
   bool ok = false;
 };
 
@@ -104,7 +141,8 @@
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  r.ok = std::fscanf(p, "%lf %lf %lf %lf %d", &r.rtf, &r.cpuPerFrame, &r.latencyMean, &r.latencyMax, &r.frames) == 5;
+  r.ok = std::fscanf(p, "%lf %lf %lf %lf %d %lf %lf %lf %d", &r.rtf, &r.cpuPerFrame, &r.latencyMean, &r.latencyMax,
+                     &r.frames, &r.audioWait, &r.latencyP95, &r.tail, &r.blocks) == 9;
   pclose(p);
   return r;
 }
@@ -121,14 +159,23 @@
               le::bench::fullBundle().c_str(), le::bench::cpuModel().c_str(), seconds);
   const Result shortPath = runPath("short", seconds, threads);
   const Result legacy = runPath("legacy", seconds, threads);
-  std::printf("%-14s %10s %14s %18s %16s\n", "feature path", "RTF (x)", "CPU ms/frame", "block latency ms", "worst block ms");
+  std::printf("%-14s %10s %14s %8s %14s %12s %18s %14s %16s %10s\n", "feature path", "RTF (x)", "CPU ms/frame",
+              "blocks", "audio wait ms", "compute ms", "block latency ms", "p95 block ms", "worst block ms", "tail ms");
   for (const auto& [name, r] : {std::pair<const char*, Result>{"short-window", shortPath}, {"legacy 8 s", legacy}}) {
     if (!r.ok) {
       std::printf("%-14s failed (see stderr)\n", name);
       continue;
     }
-    std::printf("%-14s %10.1f %14.3f %18.3f %16.3f\n", name, r.rtf, r.cpuPerFrame, r.latencyMean, r.latencyMax);
+    std::printf("%-14s %10.1f %14.3f %8d", name, r.rtf, r.cpuPerFrame, r.blocks);
+    if (r.blocks > 0)
+      std::printf(" %14.3f %12.3f %18.3f %14.3f %16.3f", r.audioWait, r.latencyMean - r.audioWait, r.latencyMean,
+                  r.latencyP95, r.latencyMax);
+    else  // too short a run: no block came out before the finish
+      std::printf(" %14s %12s %18s %14s %16s", "-", "-", "-", "-", "-");
+    std::printf(" %10.3f\n", r.tail);
   }
+  std::printf("\nblock latency: a block's last sample to its rows, as if the speech arrived live (audio wait + compute)\n"
+              "tail: the utterance's last sample to its last rows\n");
   if (shortPath.ok && legacy.ok)
     std::printf("\nshort-window vs legacy CPU per frame: %.2fx cheaper\nbudget: %.3f ms of CPU per 40 ms frame "
                 "on the short-window path (target <= 3 ms)\n",
